The checks in the download name fuzz target are harder to read than the rules they guard. The scans for control characters and for hidden characters are two hand-written loops with their own index bounds and byte casts, and the hidden ranges sit inside nested byte comparisons. The other checks are written as negated conditions, each with its own abort. Please simplify this, so that the forbidden ranges can be compared directly with the code points in the comment, and each check states what must hold. The target must still abort for exactly the same names.

This target exists to state what a download name must look like, so its checks have to be easy to compare with the rule. Today has_control_character and has_hidden_character each walk the name with their own loop, bounds and casts to unsigned char. Both loops ask the same question: does some short byte sequence in the name lie between two given sequences? The hidden ranges are hard to verify, because one condition joins two ranges behind the prefix 0xE2 0x80, another joins a single value and a range behind 0xE2 0x81, and the byte order mark stands alone.

The second repetition is the abort. Four conditions in check_plain, the path comparison at its end and the stability check in LLVMFuzzerTestOneInput all spell out a violation and then call std::abort(). The reader has to negate each one to get back to the property. I want these to read as properties, with the abort written once.

For the scans I add one helper, has_sequence, which takes the first and the last sequence of a range and compares every slice of that length with both. std::string_view comparison suits this, because std::char_traits<char> orders characters as unsigned char, so bytes above 0x7F sort correctly even where char is signed. Both ends of each hidden range share their first two bytes, so the comparison comes down to the third byte, as it does now. A helper that only wraps the cast would shorten the lines, but it would leave both loops and the nested conditions in place. Decoding to code points would read even better, but it would put a second decoder into the target, which could have faults of its own.

For the aborts I add a small function, require, that calls std::abort() when its argument is false. I do not use assert, because a build with NDEBUG would silently turn the checks off. The order of the checks matters and stays: the empty check comes before name.front() and name.back(), and the UTF-8 check comes before the two scans. In a crash trace the abort may now sit one frame deeper, with the failed check in the calling frame.

One detail differs inside has_control_character. The present condition accepts any byte up to 0x9F after 0xC2, while I write the range as C2 80 to C2 9F, which is exactly U+0080 to U+009F. The bytes this leaves out, those below 0x80 after 0xC2, do not form valid UTF-8. check_plain already aborts on such a name through is_valid_utf8 before the scan runs, so the outcome is the same. The C0 range starts at a NUL byte, so its lower end needs an explicit length; a plain literal would give an empty view.

Take a name with the bytes 61 E2 80 8D 62, an "a" and a "b" around U+200D. The present loop finds 0xE2, 0x80 and 0x8D at index 1 and returns true. The new scan takes the three-byte slice at index 1, finds it equal to the upper end of the first range, and also returns true, so check_plain aborts in both cases. For E2 80 99, the curly apostrophe U+2019, the third byte lies above 0x8D and below 0xAA, so both versions return false. A name shorter than three bytes never enters the hidden scan, now or afterwards.

The cost is that each range gets its own pass over the name. The length check has already run by then, and the bound is 200 bytes, or 207 for a numbered name, so I accept that for the clarity. Nothing outside this target has to change. Anyone verifying the result should look at the ends of each range and their direct neighbours, for instance U+200A against U+200B and U+00A0 against U+009F.

@@ -17,36 +17,44 @@
 
 namespace {
 
-bool has_control_character(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) return true;
+// True when `name` holds a byte sequence between `first` and `last` (both included, of one length).
+bool has_sequence(std::string_view name, std::string_view first, std::string_view last) {
+  for (std::size_t i = 0; i + first.size() <= name.size(); ++i) {
+    const std::string_view here = name.substr(i, first.size());
+    if (first <= here && here <= last) return true;
   }
   return false;
 }
 
+// U+0000-U+001F, U+007F and U+0080-U+009F in valid UTF-8.
+bool has_control_character(std::string_view name) {
+  return has_sequence(name, std::string_view("\0", 1), "\x1F") ||
+         has_sequence(name, "\x7F", "\x7F") ||
+         has_sequence(name, "\xC2\x80", "\xC2\x9F");
+}
+
 // U+200B-U+200D, U+202A-U+202E, U+2060, U+2066-U+2069 and U+FEFF in UTF-8.
 bool has_hidden_character(std::string_view name) {
-  for (std::size_t i = 0; i + 2 < name.size(); ++i) {
-    const auto a = static_cast<unsigned char>(name[i]), b = static_cast<unsigned char>(name[i + 1]),
-               c = static_cast<unsigned char>(name[i + 2]);
-    if (a == 0xE2 && b == 0x80 && ((c >= 0x8B && c <= 0x8D) || (c >= 0xAA && c <= 0xAE))) return true;
-    if (a == 0xE2 && b == 0x81 && (c == 0xA0 || (c >= 0xA6 && c <= 0xA9))) return true;
-    if (a == 0xEF && b == 0xBB && c == 0xBF) return true;
-  }
-  return false;
+  return has_sequence(name, "\xE2\x80\x8B", "\xE2\x80\x8D") ||
+         has_sequence(name, "\xE2\x80\xAA", "\xE2\x80\xAE") ||
+         has_sequence(name, "\xE2\x81\xA0", "\xE2\x81\xA0") ||
+         has_sequence(name, "\xE2\x81\xA6", "\xE2\x81\xA9") ||
+         has_sequence(name, "\xEF\xBB\xBF", "\xEF\xBB\xBF");
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void check_plain(std::string_view name, std::size_t longest) {
-  if (name.empty() || name.size() > longest) std::abort();
-  if (name.front() == '.' || name.front() == ' ' || name.back() == ' ') std::abort();
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) std::abort();
-  if (!zun::url::detail::is_valid_utf8(name) || has_control_character(name) || has_hidden_character(name))
-    std::abort();
+  require(!name.empty() && name.size() <= longest);
+  require(name.front() != '.' && name.front() != ' ' && name.back() != ' ');
+  require(name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos);
+  require(zun::url::detail::is_valid_utf8(name));
+  require(!has_control_character(name) && !has_hidden_character(name));
   const std::filesystem::path folder = "/home/user/Downloads";
   const std::filesystem::path file = folder / std::string(name);
-  if (file.parent_path() != folder || file.filename() != name) std::abort();
+  require(file.parent_path() == folder && file.filename() == name);
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
   const std::string_view suggested(reinterpret_cast<const char*>(data), size);
   const std::string name = zun::host::plain_download_name(suggested);
   check_plain(name, zun::host::max_download_name_bytes);
-  if (zun::host::plain_download_name(name) != name) std::abort();
+  require(zun::host::plain_download_name(name) == name);
 
   // The numbering runs up to 9999: " (9999)" adds seven bytes at the most.
   const unsigned number = size == 0 ? 1 : 1 + data[0] % 9999;
